The picture tests accept any non-null pixmap as a place holder, so a picture drawn too early goes unnoticed. Make them catch that for KYPenPic, and check that each listed picture is drawn at its held size when just its own label is painted.

Before `way(form)` runs, the test on KYPenPic only asserts that `label->pixmap()` is not null. The message calls that pixmap a place holder, but a finished picture is not null either. If the window rendered printhead-ky.svg while it was being built, the assertion would hold, and so would the later `drawnAsAtOnce` check. The test would then pass without any late drawing having taken place. `ui/Pictures.h` promises an empty picture of the same size until the label is first shown or painted, or until the idle turns after its window's first paint, and that promise deserves a direct check.

The existing helper `drawnAsAtOnce` already tells the two apart, so I expect it to be false before `way(form)`. With a blank pixmap, `isNull()` is false and `drawnAsAtOnce` is false, so both checks pass. With the finished picture, `isNull()` is still false, but `drawnAsAtOnce` is true and the new expectation fails. Comparing against a transparent image would also work, but it would tie the test to how the blank is filled, which matters less than the picture not being there yet.

The other gap is a label painted on its own. I take every entry of `pictures`, call `grab()` on its label in a window that is never shown, and run no event loop turn, so the idle drawing cannot supply the picture. One harness is enough, because each iteration grabs only its own label. I leave the "not yet drawn" expectation out of this loop: whether all the listed pictures are still waiting at that point is probably true, but it is not what this case is about.

The loop also records the pixmap's size before the grab and compares it afterwards. A 1 by 1 blank, for example, would pass a null check but fail here once the full picture replaces it. Each label is asserted to exist before it is used, and failures carry `c.label`, so a broken entry is easy to identify.

@@ -78,8 +78,26 @@
         Form1& form = harness.load();
         QLabel* label = pictureLabel(form, "KYPenPic");
         ASSERT_FALSE(label->pixmap().isNull()) << "a place holder until drawn";
+        EXPECT_FALSE(drawnAsAtOnce(label, "printhead-ky.svg")) << "drawn before it was needed";
         way(form); // no event loop turn in between
         EXPECT_TRUE(drawnAsAtOnce(label, "printhead-ky.svg"));
+    }
+}
+
+TEST(Pictures, EveryPictureIsDrawnAtItsHeldSizeWhenItsLabelAloneIsPainted) {
+    // The window never shows and no event loop turn runs: only the label's own painting can
+    // draw its picture.
+    FormHarness harness(false);
+    Form1& form = harness.form();
+    for (const PictureCase& c : pictures) {
+        QLabel* label = pictureLabel(form, c.label);
+        ASSERT_NE(label, nullptr) << c.label;
+        ASSERT_FALSE(label->pixmap().isNull()) << c.label;
+        const QSize held = label->pixmap().size();
+        label->grab();
+        EXPECT_TRUE(drawnAsAtOnce(label, c.image)) << c.label;
+        // The place holder kept the room the picture needs.
+        EXPECT_EQ(label->pixmap().size(), held) << c.label;
     }
 }
 
